In the indoor conditions dialog, the temperature spinner is meant to move in half degrees. If the room already holds a tenth in between, such as 26.3 ℃, each step keeps the odd remainder. The display then goes to 26.8 or 25.8, and round values such as 26.5 or the standard 26.0 are passed over. From such a temperature, a step should go to the nearest half degree in the direction of the step, and further steps should continue on half degrees. Opening the dialog must still show and keep the stored temperature unchanged.

The spinner is built with the limits of the room's Situon range, 220 to 320 in tenths of a degree, and an increment of 5. It adds or subtracts whole increments from whatever value it holds. That gives half degrees only when the starting value is itself a half degree.

The starting value does not have to be one. Form_Activate puts the room's Situon into the spinner as it is, and the range check accepts any tenth between the limits. The remembered settings also allow any whole number from 220 to 320 for the room temperature, so a value like 263 is legitimate.

With 263 in the spinner, one step up gives 268 and one step down gives 258, displayed as 26.8 and 25.8. Going on upwards, the values run 273, 278 and so on to 318, and only the clamp at 320 brings the spinner back to half degrees. Until it reaches a limit, the user cannot get 26.5 or 26.0 from the arrows. The comment that the spinner offers exactly the temperatures a room may hold is wrong as well, because the room may hold every tenth.

The rule I want is that the first step from an uneven value goes to the neighbouring half degree in the direction of the step and counts as one full step. From 263, up gives 265 and down gives 260. From 271, where the present spinner gives 276 or 266, the results become 275 and 270. Values already on a half degree behave as before, so 260 still goes to 255 or 265.

I considered correcting the value in the valueChanged handler, but the handler learns of the step too late. A new value of 268 can come from 263 going up or from 273 going down, and the right answers are 265 and 270. The handler would need the previous spinner value, and setting the spinner again from there would emit a second change. Rounding to the nearest half degree without the direction is no better: 268 would become 270, and 265 would be skipped.

Rounding in Form_Activate is also wrong. If Situon were rounded there, merely opening the dialog would change the room, and the existing comment says that showing the value is no step. If only the spinner were rounded, it would disagree with the temperature displayed beside it. So the spinner keeps receiving the exact stored value, and the correction belongs to the step itself.

UpDown::stepBy is virtual, and it is the function through which QAbstractSpinBox performs arrow, keyboard and wheel steps. A small subclass local to this source file can override it and knows both the old value and the direction. UpDown stays untouched, so other dialogs that may use it keep plain increments. The dialog's member can still be a pointer to UpDown, because the subclass only changes stepping. It adds no signals, slots or properties, so it needs no Q_OBJECT of its own.

The arithmetic goes into a constexpr function, SteppedSituon. It takes the remainder above the last half degree, counted from the lower limit, and removes it. When stepping down from an uneven value, it first adds one kStep, so that the first downward step ends on the lower neighbour. Several steps at once follow the same rule: ten steps up from 263 give 310 instead of 313. The result is clamped, and by the rule itself 318 goes up to 320 and 222 goes down to 220. Zero steps must return the value unchanged, which needs its own check because removing the remainder would otherwise move it.

Because stepBy passes one final target to setValue, a step still causes at most one valueChanged, and the room gets no intermediate value. Counting from the lower limit relies on the limits and the standard value being half degrees themselves. They are today, but a changed range could break that silently, so I add static_asserts next to the one that already guards the standard value. The same place can hold a few examples of the function, which then fail the build if the rule is damaged.

A widget test should still cover what the compiler cannot check. With Situon at 263, showing the dialog should leave the room and the spinner at 263 and the display at 26.3. One stepBy(1) should then give 265 and a second one 270, while stepBy(-1) from a fresh show should give 260. A start from 300 with a step to 305 would confirm that ordinary stepping is unaffected.

@@ -3,7 +3,8 @@
  * standard-value box. Every spinner step and every tick writes Situon into the room at once and
  * refreshes the display through ShowSituon. Form_Activate has to run on each show: it syncs the
  * controls and stores the value that Cansel_Button_Click puts back. Registering sets Settei_Mode
- * to 1, runs the register chain and only then accepts.
+ * to 1, runs the register chain and only then accepts. A Situon between two half degrees is
+ * shown as it is; the first spinner step from it goes to the neighbouring half degree.
  */
 #include "envelope/situnai_jyouken_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/controls.h"
@@ -24,14 +26,49 @@
 namespace karumoa::gui {
 namespace {
 
-// The spinner offers exactly the temperatures a room may hold, in steps of
-// half a degree.
+// The spinner covers the whole range a room may hold and steps on its half
+// degrees; the room itself may hold any tenth in between.
 constexpr const model::ValueRange& kSituon = model::Setting("Situon").range;
+constexpr int kLowest = static_cast<int>(kSituon.min);
+constexpr int kHighest = static_cast<int>(kSituon.max);
 // One step in Situon's tenths is half a degree, so from 260 the spinner moves to 255 or 265.
 constexpr int kStep = 5;
 // The spinner starts at kHyoujyun, so the standard value has to lie inside the room's Situon
 // range; if either changes, the build fails here.
 static_assert(kSituon.Contains(Situnai_Jyouken_Form::kHyoujyun));
+// Half degrees are counted from the lower limit, so both limits and the standard value have to
+// be half degrees themselves.
+static_assert(kLowest % kStep == 0);
+static_assert(kHighest % kStep == 0);
+static_assert(Situnai_Jyouken_Form::kHyoujyun % kStep == 0);
+
+// The temperature `steps` half degrees up (negative: down) from `situon`, stopping at the
+// limits. From a tenth between two half degrees the first step goes to the neighbouring half
+// degree in the direction of the step.
+constexpr int SteppedSituon(int situon, int steps) {
+    if (steps == 0) {
+        return situon;
+    }
+    const int remainder = (situon - kLowest) % kStep;
+    int start = situon - remainder;
+    if (remainder != 0 && steps < 0) {
+        // Going down, the first step has to end on the half degree just below `situon`.
+        start += kStep;
+    }
+    return std::clamp(start + steps * kStep, kLowest, kHighest);
+}
+static_assert(SteppedSituon(260, 1) == 265 && SteppedSituon(260, -1) == 255);
+static_assert(SteppedSituon(263, 1) == 265 && SteppedSituon(263, -1) == 260);
+static_assert(SteppedSituon(318, 1) == 320 && SteppedSituon(222, -1) == 220);
+
+// The temperature spinner: it can hold any tenth, but its steps end on half degrees.
+class Situon_UpDown : public UpDown {
+public:
+    using UpDown::UpDown;
+
+    // One setValue for all the steps, so the room never gets a value in between.
+    void stepBy(int steps) override { setValue(SteppedSituon(value(), steps)); }
+};
 
 }  // namespace
 
@@ -46,8 +83,7 @@
 void Situnai_Jyouken_Form::BuildControls() {
     ondoText_ = MakeDisplayBox("Ondo_Text", QStringLiteral("00.00"), this);
 
-    upDownOndo_ = new UpDown("UpDown_Ondo", static_cast<int>(kSituon.min),
-                             static_cast<int>(kSituon.max), kStep, this);
+    upDownOndo_ = new Situon_UpDown("UpDown_Ondo", kLowest, kHighest, kStep, this);
     // This is set before valueChanged is connected, so the initial value writes nothing into the
     // room.
     upDownOndo_->setValue(kHyoujyun);
@@ -83,7 +119,9 @@
     ShowSituon();
     {
         // Showing the value is no step: Situon stays as it is, even one the
-        // spinner could not reach.
+        // spinner could not reach by stepping. The spinner takes the exact
+        // tenth, so the first step starts from the temperature displayed:
+        // 263 goes to 265 or 260.
         const QSignalBlocker quiet(upDownOndo_);
         upDownOndo_->setValue(situon);
     }
